Several RIS tests pass even when the behaviour they describe is broken. The key test does not notice generated keys that land on the wrong records. The refusal test accepts any "3" in the message and misses the loss of existing optional fields. The failed-import test covers just the plain import. The export test overlooks a missing ER or a bare LF. A test file that cannot be written goes unnoticed, so an import may read what an earlier test left. Make these checks fail when that behaviour breaks, without changing the program or weakening a check.

The tests concerned state the right intent in their comments, but their checks are weaker than those comments. Each of them has a plausible fault in the importer or exporter that would leave it green. I want to close those holes in the tests and leave the program alone, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The most basic hole is in `write`. It calls `file.open` and `file.write` and ignores both results, then returns the path. All callers share the one file `in.ris`, so if the open fails, the importer reads whatever the previous test wrote. A row that expects a failure could then pass or fail for a reason unrelated to its own bytes. Even if the later comparison does fail, it points at the importer and not at the disk.

`write` returns a `QString`, so `QVERIFY` cannot be used inside it, because that macro returns without a value. I considered returning an empty path on failure, but an import of a missing file is itself a failed import, and some rows expect exactly that. Ending the run with `qFatal`, with the file name and the error string, is the clearer answer. The condition also compares the written size with `bytes.size()` and calls `flush`, so a short write is caught as well.

In the key test, the present code collects the keys, takes out the `DUPLIKAT` one and compares the sorted rest. Sorting discards which record holds which key. Suppose the importer gave `MullerLang2001` to the second Knuth record and `Knuth1984b` to the Müller-Lang record. The sorted list would be identical and the test would pass, although two citations would point at the wrong books.

Under the new lines the same mix-up fails, because each expected record is looked up as a whole. `Knuth1984a` must have the author "Knuth, Donald E." and the year 1984, `Knuth1984b` must have "Knuth, D.", and `MullerLang2001` must have the year 2001 and the month may. The month follows from the date 2001/05/03, since the `MonthName` header gives months as lower-case abbreviations from "jan" to "dec". On failure the message names the key whose record is wrong.

The collision needs one more thing. The record in the table and the record in the file both have the key `taken` and the type book, and nothing else, so nobody could tell which of them was renamed. I give the file's record the title "Newcomer". The test can then require that the untitled record keeps `taken` and that the titled one comes in under the reported `DUPLIKAT` key. I also check the key named in `renamedKeys` and the count of five imported records.

The failed-import test runs `ImportRis` alone. `ImportRisKeepingUnknownTags` has more to undo when something goes wrong, because it may add optional fields before it adds records. The header of `TakeInForeignRecords` promises that an unreadable or cancelled file leaves the table as it was, and that promise covers the fields too. A version that extended the table first and found the problem afterwards would break it, and this test would not see that.

I therefore run both imports over each row and check after each that there are no optional fields and that the old record is still the table's whole content. That only means something if the file has a tag without a field, so the shared `good` text gets an `M1` line. The stray `AU` then moves from line 5 to line 6: `TY`, `ID`, `M1` and `ER` take four lines, the blank line is the fifth. The expected line number changes with it. A loop is simpler here than doubling the data rows, since both imports should give the same status and line.

The export test writes three records and reads them back. The import is deliberately tolerant, though: it should also accept a record that ends without `ER` and a file with bare LF line ends. The round trip therefore cannot reveal an exporter that forgets them, and the lines around it check only that certain pieces of text occur. I count `ER` lines against `table.size()`, which is 3 here, and I require as many CR LF pairs as LF characters, because the header of `RisText` promises CR LF line ends.

The same test opens `in.ris` by hand and accepts any write longer than zero bytes. Half of the exported text would satisfy that. Calling `write` with `text.toUtf8()` does the same job with the stricter condition and removes a second copy of the file handling.

The test for unknown tags has two faults of its own. It compares `OptionalFieldNames(main()).mid(optionalFields)` with the names added. In the refused row, which starts with `MaxOptionalFields - 2` fields, that is 253, the expected rest is empty. If the import lost every existing field, `mid(253)` on an empty list would be empty too, and the check would pass. Comparing the complete list with `plan.names + added` fails in that case and still fixes the order.

The second fault is the refusal check, which looks for a "3" anywhere in the message. Import messages can contain the file's path, and a temporary folder's path may well have a 3 in it. The number of existing fields, 253, has one too. A message ending in "253 fields are in use" would pass without ever naming the three tags. I remove both the path and that number from a copy of the message before searching it, and I still show the whole message when the check fails.

The table is also empty before that import, so nothing shows whether earlier records survive the rebuild. I add one record beforehand, with a value in the first optional field when there is one. The record count becomes 3 after a successful import and 1 after a refusal, and the earlier record must be found unchanged either way. I compare it through `records()`, which leaves out the change date, so a new stamp cannot disturb the result.

I deliberately do not check the exact wording of the refusal or which status it has. The comments and headers suggest what they are, but these tests are about what is taken in and what is kept. What still needs confirming is that the strengthened cases pass against the present importer. If one of them fails, the importer is the first place to look, and the expectation should not be loosened again.

@@ -23,12 +23,13 @@
     // Records are added and compared as field-to-value maps.
     void addRecord(const Values& values) { AddRecord(main(), values); }
     Records records() { return RecordsOf(main()); }
-    // Overwrites in.ris with the given bytes and returns its path for the importer.
+    // Overwrites in.ris with the given bytes and returns its path for the importer. A failure ends the
+    // run, since the importer would otherwise read what an earlier test left in the file.
     QString write(const QByteArray& bytes)
     {
         QFile file(home.filePath(QStringLiteral("in.ris")));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return file.fileName();
     }
 
@@ -204,7 +205,7 @@
                                      "TY  - BOOK\nAU  - Knuth, D.\nPY  - 1984\nER  - \n"
                                      "TY  - BOOK\nAU  - M\xC3\xBCller-Lang, Eva\nDA  - 2001/05/03\nER  - \n"
                                      "TY  - GEN\nER  - \n"
-                                     "TY  - BOOK\nID  - taken\nER  - \n"));
+                                     "TY  - BOOK\nID  - taken\nTI  - Newcomer\nER  - \n"));
         QVERIFY(result.imported());
         QStringList keys;
         for (const Values& record : records())
@@ -218,6 +219,36 @@
         QCOMPARE(keys, (QStringList{"Anonymous", "Knuth1984", "Knuth1984a", "Knuth1984b", "MullerLang2001", "taken"}));
         // The summary names each rename as old key -> new key.
         QVERIFY(result.summary.contains(QStringLiteral("taken -> DUPLIKAT")));
+        QCOMPARE(result.renamedKeys.first().key, QStringLiteral("taken"));
+        QCOMPARE(result.records, 5);
+
+        // The sorted keys don't tell which record holds which key, so every record is looked up whole.
+        // The two Knuth records get their letters in the order of the file. The table's own records
+        // keep their keys, and the one with the title is the one that was renamed.
+        const QString duplicate = result.renamedKeys.first().renamedTo;
+        const Records expected{
+            {{Field::Kuerzel, "Knuth1984"}, {Field::Typ, "book"}},
+            {{Field::Kuerzel, "taken"}, {Field::Typ, "book"}},
+            {{Field::Kuerzel, "Knuth1984a"},
+             {Field::Typ, "book"},
+             {Field::Autor, "Knuth, Donald E."},
+             {Field::Jahr, "1984"}},
+            {{Field::Kuerzel, "Knuth1984b"},
+             {Field::Typ, "book"},
+             {Field::Autor, "Knuth, D."},
+             {Field::Jahr, "1984"}},
+            {{Field::Kuerzel, "MullerLang2001"},
+             {Field::Typ, "book"},
+             {Field::Autor, "Müller-Lang, Eva"},
+             {Field::Jahr, "2001"},
+             {Field::Monat, "may"}},
+            {{Field::Kuerzel, "Anonymous"}, {Field::Typ, "misc"}},
+            {{Field::Kuerzel, duplicate}, {Field::Typ, "book"}, {Field::Titel, "Newcomer"}},
+        };
+        const Records found = records();
+        QCOMPARE(found.size(), expected.size());
+        for (const Values& record : expected)
+            QVERIFY2(found.contains(record), qPrintable(record.value(Field::Kuerzel)));
     }
 
     // Tags the table has no field for, and second values of a single field, are named with their counts.
@@ -260,9 +291,11 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("line");
-        const QByteArray good = "TY  - BOOK\nID  - new\nER  - \n";
+        // The table has no field for M1, so the import that keeps unknown tags has a field it could
+        // wrongly leave behind.
+        const QByteArray good = "TY  - BOOK\nID  - new\nM1  - extra\nER  - \n";
         QTest::newRow("tag outside a record") << good + "\nAU  - Lost, Author\n"
-                                              << false << int(ImportResult::Status::Unreadable) << 5;
+                                              << false << int(ImportResult::Status::Unreadable) << 6;
         QTest::newRow("cancelled") << good << true << int(ImportResult::Status::Cancelled) << 0;
         // BibTeX text has no TY line, so no record is found.
         QTest::newRow("no record") << QByteArray("@article{a, title={T}}\n") << false
@@ -281,13 +314,22 @@
         Progress progress;
         // The import asks this callback whether to stop.
         progress.cancelled = [cancel] { return cancel; };
-        const ImportResult result = ImportRis(*module, write(file), progress);
-        QCOMPARE(int(result.status), status);
-        QCOMPARE(result.line, line);
-        // Every failure except a cancel carries a message.
-        QCOMPARE(result.hasMessage(), !cancel);
-        // Whatever failed, the existing record is still the table's only content.
-        QCOMPARE(records(), before);
+        const QString path = write(file);
+        // The import that keeps unknown tags may change the table's fields as well as its records, so
+        // it is held to the same promise as the plain one.
+        for (const bool keep : {false, true}) {
+            const ImportResult result = keep ? ImportRisKeepingUnknownTags(*module, path, progress)
+                                             : ImportRis(*module, path, progress);
+            QCOMPARE(int(result.status), status);
+            QCOMPARE(result.line, line);
+            QCOMPARE(result.records, 0);
+            // Every failure except a cancel carries a message.
+            QCOMPARE(result.hasMessage(), !cancel);
+            // Whatever failed, the existing record is still the table's only content, and no optional
+            // field was added.
+            QCOMPARE(records(), before);
+            QCOMPARE(OptionalFieldNames(main()), QStringList());
+        }
     }
 
     // Exported and read back, a record keeps its values; TeX markup is written as text.
@@ -342,13 +384,15 @@
         // A line break in the abstract is written as a space, since an RIS value stays on one tag
         // line.
         QVERIFY(text.contains(QStringLiteral("AB  - First line second line\r\n")));
+        // The import also accepts a record without its ER and lines that end with LF alone, so reading
+        // the text back would reveal neither. Both are counted here: one ER line for each record, and
+        // no LF without its CR.
+        QCOMPARE(text.count(QStringLiteral("\r\nER  - \r\n")), table.size());
+        QCOMPARE(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
 
         // Starts again with an empty table, so the import can't collide with the exported keys.
         init();
-        QFile out(home.filePath(QStringLiteral("in.ris")));
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) > 0);
-        out.close();
-        const ImportResult result = ImportRis(*module, out.fileName());
+        const ImportResult result = ImportRis(*module, write(text.toUtf8()));
         QVERIFY2(result.imported(), qPrintable(result.message));
         Records expected = table;
         // Only the TeX-bearing values change on the way back: the year loses its sort command, the
@@ -388,6 +432,12 @@
         for (int k = 0; k < optionalFields; ++k)
             plan = plan.adding(QStringLiteral("f%1").arg(k));
         RestructureOptionalFields(*module, plan);
+        // A record from before the import, with a value in the first optional field where there is one.
+        Values own{{Field::Kuerzel, "old"}, {Field::Typ, "book"}};
+        if (optionalFields > 0)
+            own[FirstOptionalField] = QStringLiteral("mine");
+        addRecord(own);
+        QCOMPARE(records(), Records{own});
         // The file holds three unknown tags, DO, Y2 and M1. M1 is repeated in record a, and Y2
         // appears in both records.
         const QString file =
@@ -397,13 +447,17 @@
         // Only the keeping import without room refuses the whole file.
         const bool taken = !keep || !added.isEmpty();
         QCOMPARE(result.imported(), taken);
-        // The new optional fields come after the existing ones, here in the order the file first
-        // shows their tags.
-        QCOMPARE(OptionalFieldNames(main()).mid(optionalFields), added);
-        QCOMPARE(main().recordCount(), taken ? 2 : 0);
+        // The existing optional fields are all still there, and the new ones come after them, here in
+        // the order the file first shows their tags.
+        QCOMPARE(OptionalFieldNames(main()), plan.names + added);
+        // The earlier record keeps its values whether the file was taken in or refused.
+        QCOMPARE(main().recordCount(), taken ? 3 : 1);
+        QVERIFY(records().contains(own));
         if (!taken) {
-            // The refusal names 3, the count of unknown tags it had no room for.
-            QVERIFY2(result.message.contains(u"3"), qPrintable(result.message));
+            // The refusal names 3, the count of unknown tags it had no room for. The file's path and
+            // the number of existing fields can hold a 3 of their own, so they are removed first.
+            const QString refusal = QString(result.message).remove(file).remove(QString::number(optionalFields));
+            QVERIFY2(refusal.contains(u"3"), qPrintable(result.message));
             return;
         }
         if (!keep) {
